The volume tests cover mute more thinly than volume. `get_muted` is only seen to succeed with the answer `false`, so a command that never reported a muted output would still pass. A mute reading is also not checked when the script exits with a failure, or when its output cannot be read. Please extend the mute coverage so that both states are checked through the commands, and a failed or unreadable mute reading gives the right error. Setting mute should also be shown to leave the volume level alone. No existing check should be weakened.

The mute commands have two possible values, yet the command tests exercise little of that. In the test over the fake sound output, `set_muted(output, true)` is the only successful mute call, and `mutes_set` is compared with a vector holding just `true`. `get_muted` first matters there once an error is planted in `output.muted`. In `GetMutedRunsTheReadingStatement` the script answers `"false\n"` and the result is compared with `false`, so that test accepts only one of the two answers.

The weakness is easy to see with an imagined bug. If `get_muted` returned `false` for every successful reading, `GetMutedRunsTheReadingStatement` would still pass, because `false` is exactly what it expects. With a second answer of `"  true\n"`, the same bug gives `false` where the test wants `true`, and the test fails. The leading spaces are deliberate: the project's `parse_muted_output` accepts exactly "true" or "false", so the text has to be trimmed before it is parsed. The volume reading already relies on the program runner for this, and the mute reading probably goes through the same runner.

For the fake sound output I loop over `true` and `false`, plant each one as the reading, expect `get_muted` to return it, and then set the same state. Afterwards `mutes_set` must be `{true, false}`, where the present expectation is only `{true}`. A command that ignored its argument and always muted would record `{true, true}` and be caught. The loop has to come before the error is planted, because the comment there says that one error is put in both readings and in the changes, and it is then expected back from the commands.

The same place is right for one more check. The five volume values before it leave five entries in `levels_set`, namely 100, 100, 100, 37 and 0. Muting by setting the level to 0 would be a plausible shortcut for an implementation, and it would append a sixth entry. Expecting the size to be 5 after both mute changes pins down that mute and level are separate settings.

With two answers in the reading test, looking only at `calls().at(0)` is no longer enough, since the second run would go unchecked. I take the recorded calls once, assert that there are two, and compare each with the statement `output muted of (get volume settings)`. `FakeProgram` appends every run to its record and overwrites its default answer on each `respond`, so two answers in one test do not interfere. The count also shows that each reading runs the script exactly once.

In the failing script test, the volume reading is checked only for the kind "command". For mute I compare the whole message, because it should name the reading statement and not the changing statement that ran earlier in the test. The answer in force still has status 1 and the text about Apple events, so the expected message is the fake's path, the `-e` argument, the statement, the status and that text. I then add a sharper case: the script prints `"true\n"` but exits with 1. Empty output would fail to parse anyway, whereas this output is a perfectly good reading, so only looking at the exit status turns it into an error. There I check the kind alone, since the message for an empty standard error is a separate matter.

For unreadable output, the script's `missing value` answer is already in force when the volume message is checked, so `get_muted` can be called right after it. The expected text names `osascript output muted` instead of `osascript output volume`. If the two origins were swapped or copied by mistake in the sound output, this would show it at command level.

I considered a separate test for each of these cases, but the existing tests already set up the needed answers, and extending them keeps mute next to the volume check it mirrors. A single table for both commands would not suit either, because one returns a limited number and the other a `bool`. Nothing outside the tests needs to change, and each present expectation is kept or made stricter.

@@ -77,8 +77,15 @@
     ASSERT_TRUE(set_volume(output, static_cast<std::uint8_t>(value)).has_value());
   }
   EXPECT_EQ(output.levels_set, (std::vector<std::uint8_t>{100, 100, 100, 37, 0}));
-  ASSERT_TRUE(set_muted(output, true).has_value());
-  EXPECT_EQ(output.mutes_set, (std::vector<bool>{true}));
+  // Mute has no range to limit: both states are read and written as they are, and no level is set
+  // along the way.
+  for (const bool state : {true, false}) {
+    output.muted = state;
+    EXPECT_EQ(get_muted(output), state);
+    ASSERT_TRUE(set_muted(output, state).has_value());
+  }
+  EXPECT_EQ(output.mutes_set, (std::vector<bool>{true, false}));
+  EXPECT_EQ(output.levels_set.size(), 5u);
 
   // One error is planted in both readings and in the changes, then looked for in each command's
   // result. This comes last because nothing succeeds on this output afterwards.
@@ -116,8 +123,16 @@
 TEST_F(VolumeCommands, GetMutedRunsTheReadingStatement) {
   osascript.respond("false\n");
   EXPECT_EQ(get_muted(output), false);
-  EXPECT_EQ(osascript.calls().at(0),
-            (std::vector<std::string>{"-e", "output muted of (get volume settings)"}));
+  // The parser takes the exact words only, so the spaces here have to be trimmed before it sees
+  // the text.
+  osascript.respond("  true\n");
+  EXPECT_EQ(get_muted(output), true);
+  // Each reading is one run, with the same statement whatever the answer is.
+  const auto calls = osascript.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call, (std::vector<std::string>{"-e", "output muted of (get volume settings)"}));
+  }
 }
 
 TEST_F(VolumeCommands, SetVolumeCapsAtOneHundred) {
@@ -163,6 +178,17 @@
   auto level = get_volume(output);
   ASSERT_FALSE(level.has_value());
   EXPECT_EQ(command_error_kind(level.error()), "command");
+  auto muted = get_muted(output);
+  ASSERT_FALSE(muted.has_value());
+  EXPECT_EQ(message(muted.error()),
+            "`" + osascript.path() +
+                " -e output muted of (get volume settings)` exited with status 1: execution "
+                "error: Not authorised to send Apple events. (-1743)");
+  // Output that would be a good reading does not hide the failure either.
+  osascript.respond("true\n", 1);
+  auto contradicted = get_muted(output);
+  ASSERT_FALSE(contradicted.has_value());
+  EXPECT_EQ(command_error_kind(contradicted.error()), "command");
 }
 
 TEST_F(VolumeCommands, UnreadableOutputIsAParseError) {
@@ -173,6 +199,11 @@
   // does not appear.
   EXPECT_EQ(message(level.error()),
             "could not parse output of `osascript output volume`: missing value");
+  // The mute reading has a description of its own.
+  auto muted = get_muted(output);
+  ASSERT_FALSE(muted.has_value());
+  EXPECT_EQ(message(muted.error()),
+            "could not parse output of `osascript output muted`: missing value");
 }
 
 TEST(VolumeOnThisMachine, MissingOsascriptIsTheSpawnError) {
